The helper that locates a length-prefixed block claims to give the block's start and length, but it gives only the length. The string and blob readers therefore each work out the start and the consumed byte count themselves, repeating the prefix size. Keep that layout knowledge in one place, so that the readers cannot drift apart, with the same results and errors as today.

LocateCounted validates a counted block, yet its comment promises "0 with its start and length" while the signature has an output for the length only. Both callers fill the gap by hand. StringField::Read and BlobField::Read each add 4 to the offset to find the first byte, and each ends with its own static_cast<int>(4 + length). The size of the prefix is therefore known in three functions. The INT_MAX check in the helper also protects a cast that happens elsewhere, which is why its comment has to explain what the readers do.

I want the helper to finish the job it describes. It will set a bytes pointer to the start of the block, set length, and return the number of bytes that the block takes up with its prefix. The readers then need no arithmetic on the layout: they copy from bytes and return consumed. One int can carry both outcomes, because a located block always counts at least 4 and the two error constants are negative. The readers' test changes from r != 0 to consumed < 0 accordingly. A small struct for start, length and status would also work, but it adds a type for two callers, and the helper already reports through a reference parameter.

Take a block at offset 10 whose prefix says 20, in a buffer of 34 bytes. Today the helper returns 0, the reader copies from position 14 and then computes 24 as its result. Afterwards the helper itself points bytes at position 14 and returns 24, which the reader passes on. If the buffer has only 33 bytes, the sum 10 + 4 + 20 exceeds the length, so both forms give kFewerBytesThanLength before anything is allocated.

The boundaries stay where they are. A length of 0 gives a count of 4, so an empty string or blob is still a success, and the string reader keeps its guard that skips memcpy in that case. The largest length that passes the first check is INT_MAX - 4, which makes the returned count exactly INT_MAX, so the cast cannot turn a valid block into a negative result. The check now sits in the same function as the cast it protects, and its comment should say so. The pointer is formed after both checks, so it is never computed for a block that fails them.

The order of work in the readers also has to survive. The blob reader must still fill its local buffer before the swap, so that a failure leaves m_Value and m_Shared untouched, and the string reader must still return kNoMemoryForValue when Assign leaves a null text. A test should pin down the 34-byte and 33-byte cases for both field types, a zero length, and a prefix that is cut short. It should check the decoded bytes as well as the returned count, since a wrong start could otherwise go unnoticed.

@@ -20,17 +20,20 @@
   return buffer.Append(length, bytes);
 }
 
-// Locates a length-prefixed block at `offset`: 0 with its start and length, Field::kLengthMissing
-// or Field::kFewerBytesThanLength.
-int LocateCounted(const Buffer& buffer, uint32_t offset, uint32_t& length) {
+// Locates a length-prefixed block at `offset` and sets `bytes` to its start and `length` to its
+// length. Returns the bytes the block takes up with its prefix (at least 4), Field::kLengthMissing
+// or Field::kFewerBytesThanLength; `bytes` is set only on success.
+int LocateCounted(const Buffer& buffer, uint32_t offset, const uint8_t*& bytes,
+                  uint32_t& length) {
   if (buffer.ReadInt(length, offset) != 0) return Field::kLengthMissing;
-  // The readers return 4 + length as an int, so a longer block could not be reported as a positive
+  // The result is 4 + length as an int, so a longer block could not be reported as a positive
   // count.
   if (length > INT_MAX - 4) return Field::kFewerBytesThanLength;
   // Summed in 64 bits, because a large offset and length would wrap in 32. At offset 10, a length
   // of 20 needs a buffer of at least 34 bytes.
   if (uint64_t{offset} + 4 + length > buffer.GetLength()) return Field::kFewerBytesThanLength;
-  return 0;
+  bytes = buffer.GetBytes() + offset + 4;
+  return static_cast<int>(4 + length);
 }
 
 }  // namespace
@@ -41,16 +44,18 @@
 }
 
 int StringField::Read(const Buffer& buffer, uint32_t offset) {
+  const uint8_t* bytes = nullptr;
   uint32_t length = 0;
-  if (int r = LocateCounted(buffer, offset, length); r != 0) return r;
+  const int consumed = LocateCounted(buffer, offset, bytes, length);
+  if (consumed < 0) return consumed;
   char* text = static_cast<char*>(malloc(size_t{length} + 1));
   if (text == nullptr) return kNoMemoryForValue;
-  if (length) memcpy(text, buffer.GetBytes() + offset + 4, length);
+  if (length) memcpy(text, bytes, length);
   text[length] = '\0';
   m_Value.Assign(text);
   free(text);
   if (m_Value.GetBuffer() == nullptr) return kNoMemoryForValue;
-  return static_cast<int>(4 + length);
+  return consumed;
 }
 
 int AttributeListField::Write(Buffer& buffer) const {
@@ -73,17 +78,18 @@
 }
 
 int BlobField::Read(const Buffer& buffer, uint32_t offset) {
+  const uint8_t* bytes = nullptr;
   uint32_t length = 0;
-  if (int r = LocateCounted(buffer, offset, length); r != 0) return r;
+  const int consumed = LocateCounted(buffer, offset, bytes, length);
+  if (consumed < 0) return consumed;
   Buffer value;
   // Filling a local buffer first means a failed read leaves both m_Value and m_Shared as they
   // were.
-  if (value.Reserve(length) != 0 || value.Append(length, buffer.GetBytes() + offset + 4) != 0)
-    return kNoMemoryForValue;
+  if (value.Reserve(length) != 0 || value.Append(length, bytes) != 0) return kNoMemoryForValue;
   m_Value.Swap(value);
   // Write prefers m_Shared, so an old one left set would be sent in place of the value just read.
   m_Shared = SharedBytes();
-  return static_cast<int>(4 + length);
+  return consumed;
 }
 
 int ByteField::Write(Buffer& buffer) const { return buffer.Append(1, &m_Value); }
